When the data of a GIF text breaks off inside a sub-block, `gif::ReadStrings` raises "Premature end of data" and leaves the caller's `Strings` empty, although many complete lines may already have been read. I want the text that did arrive to remain in `Strings`, including the unfinished last line, so a caller that catches the error can still show or save it. The same should hold if the stream itself raises an error midway. The exception and its message must stay as they are, and complete texts must split into exactly the same lines as today.

`ReadStrings` clears `Strings`, collects the characters of every sub-block in a local `String` named `text`, and calls `GifSetStringsText` only after the loop has ended. Inside the loop, `ReadCheck` throws when a block is shorter than its length byte promises. The throw leaves the function before the split has happened, so `text` is destroyed and the caller is left with the empty vector that the clearing produced.

The cause is therefore the order of the work: lines come into existence only once the whole text has been read. A second loss happens within the last block. `ReadCheck` compares the result of `Stream.Read` with `Count` and then drops that result, so `ReadStrings` cannot tell how many bytes of the short block did arrive.

Take a stream with a block of length 5 holding "ab", CR, LF, "c", followed by a length byte of 4 and only the two bytes "de". Today `text` holds the first five characters when `ReadCheck` throws, and `Strings` ends up empty. What I want is the same exception, with `Strings` holding "ab" and "cde".

The smallest remedy would be to split `text` just before throwing on a short block. That covers only the failure that `ReadStrings` detects itself. `Stream.Read` is a virtual function, and an implementation may raise an error of its own. In that case the collected text would still be lost, unless I also caught the exception, split the text and rethrew. I prefer to split while the blocks arrive, because then `Strings` is up to date whichever way the function is left, and the joined copy of the text is no longer needed.

Splitting piecewise needs a little state between characters, so I put it into a small class, `TLineSplitter`, in an anonymous namespace. It remembers whether the last string in the vector is still growing and whether the previous character was a CR. The unfinished line lives in the vector itself and not in a buffer of the splitter. A separate buffer would need a final step to hand over the last line, and that step would be skipped by an exception coming from the stream, which is exactly the case I want to cover.

The line break rules have to come out the same as in the present loop of `GifSetStringsText`. There, a CR swallows a directly following LF, a lone LF or lone CR ends a line, and a break at the very end adds no empty last line. In the splitter, an LF straight after a CR is ignored, because the CR has already ended the line. Any other character that arrives outside a line first adds an empty string. If that character is a break, the string stays empty, which is how blank lines survive. A final break only ends the current line, so nothing is added after it.

The delicate case is a CR LF that lies across two blocks. Today the joining takes care of it. If one block ends in "ab" and CR and the next begins with LF and "cd", the splitter sees the CR as the previous character when the LF comes, ignores the LF, and gives "ab" and "cd", the same two lines as now. By contrast, LF followed by CR gives two breaks under both versions, and so does a CR followed by CR LF.

I let `GifSetStringsText` use the same splitter instead of keeping its index loop. Otherwise the file would hold two versions of the line break rules that could drift apart, and the text set by a program could split differently from the text read out of a file. The price is that lines grow character by character instead of being copied with `substr`, so a string may reserve somewhat more memory than it needs. For GIF comments I consider that harmless, and in `ReadStrings` the separate joined text disappears in return.

In `ReadStrings` I call `Stream.Read` directly, pass on the bytes that were actually delivered, and only then compare the count with the block's length. Since the message is now needed in two places, it becomes one constant shared with `ReadCheck`, and the exception type and text remain identical. Data that ends where a length byte is expected still ends the text without an exception, because the loop condition with `TryReadByte` stays. The comment at the top of the file says that the blocks are joined before splitting, so it has to change too.

The text extension reads straight into its member `FText`, so that member will also hold the partial text when the exception passes through. Whether the image loader keeps such an extension after an error, or drops it, still has to be checked. This work guarantees only the state of the vector that is passed to `ReadStrings`.

A test should pin down the cut-off example with "ab" and "cde" together with the exception's message, and a stream whose `Read` raises an error after the first block, where the first block's text must remain. It should also cover a CR LF across a block boundary, blank lines, a final break, and a text that ends without a zero length byte. For complete texts, comparing `ReadStrings` with `GifSetStringsText` on the joined characters checks that both agree, and fixed expected lines guard the rules themselves.

@@ -1,7 +1,8 @@
 /*
  * Limits how many pixels a GIF may claim and moves small pieces of data between streams and
  * memory. Text is written as one string built from its lines and cut into length-prefixed blocks;
- * reading joins the blocks before splitting at line breaks, so a line may cross a block boundary.
+ * reading splits at line breaks while the blocks arrive, so a line may cross a block boundary and
+ * a text that is cut off keeps what came before the cut, although the exception is still raised.
  * ReadCheck turns a short read into an exception, while the single-byte readers report it by their
  * result, so the caller chooses how the end of the data is treated.
  */
@@ -24,6 +25,36 @@
     throw EHtGIFException(u"Image is too large");
 }
 
+namespace {
+
+constexpr char16_t kPrematureEnd[] = u"Premature end of data";
+
+// Splits a text at CR, LF and CR LF while its characters arrive one after another. The line being
+// read is already the last string of the target, so the target holds the whole text seen so far
+// at any moment, even if the source fails before the text is complete.
+class TLineSplitter {
+ public:
+  // Lines must be empty, and only the splitter may change it while the text arrives.
+  explicit TLineSplitter(TGIFStrings& Lines) : FLines(Lines) {}
+
+  void Add(char16_t C) {
+    const bool lfOfCrLf = FAfterCr && C == u'\n';
+    FAfterCr = C == u'\r';
+    if (lfOfCrLf) return;  // the CR has ended the line already
+    // A line break outside a line adds an empty string, so blank lines survive.
+    if (!FInLine) FLines.emplace_back();
+    FInLine = C != u'\r' && C != u'\n';
+    if (FInLine) FLines.back() += C;
+  }
+
+ private:
+  TGIFStrings& FLines;
+  bool FInLine = false;   // the last string of FLines still grows
+  bool FAfterCr = false;  // the previous character was a CR
+};
+
+}  // namespace
+
 String GifStringsText(const TGIFStrings& Strings) {
   String text;
   for (const String& line : Strings) {
@@ -35,26 +66,14 @@
 
 void GifSetStringsText(TGIFStrings& Strings, StringView Text) {
   Strings.clear();
-  size_t start = 0;
-  while (start < Text.size()) {
-    size_t end = start;
-    while (end < Text.size() && Text[end] != u'\r' && Text[end] != u'\n') ++end;
-    // Two line breaks in a row leave an empty string between them, so blank lines survive.
-    Strings.emplace_back(Text.substr(start, end - start));
-    if (end < Text.size() && Text[end] == u'\r') {
-      ++end;
-      if (end < Text.size() && Text[end] == u'\n') ++end;
-    } else if (end < Text.size()) {
-      ++end;  // a lone LF
-    }
-    start = end;
-  }
+  TLineSplitter lines(Strings);
+  for (char16_t c : Text) lines.Add(c);
 }
 
 namespace gif {
 
 void ReadCheck(TStream& Stream, void* Buffer, size_t Count) {
-  if (Stream.Read(Buffer, Count) != Count) throw EHtGIFException(u"Premature end of data");
+  if (Stream.Read(Buffer, Count) != Count) throw EHtGIFException(kPrematureEnd);
 }
 
 uint8_t ReadByte(TStream& Stream) {
@@ -83,14 +102,15 @@
 
 void ReadStrings(TStream& Stream, TGIFStrings& Strings) {
   Strings.clear();
-  String text;
+  TLineSplitter lines(Strings);
   uint8_t size = 0;
   uint8_t block[255];
   while (TryReadByte(Stream, size) && size != 0) {
-    ReadCheck(Stream, block, size);
-    for (size_t i = 0; i < size; ++i) text += char16_t(block[i]);
+    // The bytes that did arrive go into Strings before a short block is reported.
+    const size_t got = Stream.Read(block, size);
+    for (size_t i = 0; i < got; ++i) lines.Add(char16_t(block[i]));
+    if (got != size) throw EHtGIFException(kPrematureEnd);
   }
-  GifSetStringsText(Strings, text);
 }
 
 void StepBack(TStream& Stream, int64_t Count) {
